When the state file cannot be written, the error output gives only the path and the reason. It doesn't say that a pending snooze may be lost with it. Name each pending snooze that the file lacks, with its time, so the person knows which alarm to watch.

When mFile.save() fails, save() prints one line with the path and errorString(). The comment above it justifies stopping there: it says the worst outcome is a report of too many or too few missed alarms at the next start. That understates the damage, because the line just before hands mSnoozes to the same file. A snooze that never reaches the disk rings only while this run lasts, and the next start has no record of it. The person can act on that, for instance by setting the alarm again, but the present message gives no hint of it.

Listing every entry of mSnoozes after a failure would be simpler, but it would raise false alarms. StateFile replaces the file in one piece, so an earlier successful write should still be there and may already hold the same snooze at the same time. I therefore read back what is on disk and name only the snoozes that are absent or stored with another time. The reading works on a copy of the StateFile, since load() on mFile itself could overwrite the values waiting for the next write. The copy's snoozes are cleared first, and a failed load() counts as holding none, so values left in memory cannot pass for stored ones.

Take an alarm named Tea snoozed until 14:05 on 4 May 2026, with a state folder that refuses writes and no earlier file. Today the output is only the line saying that the state file could not be written. With the change, that line stays as it is and a second one follows: dorvell: the snooze of "Tea" until 2026-05-04T14:05:00 is lost if the program ends now. If the old file already holds Tea at that same moment, only the first line appears.

The wording has to suit both a failure at quit and one in the middle of a run, where a later write may still succeed, hence "if the program ends now". The name lookup assumes that save() has already dropped snoozes whose alarm is gone, which still has to be checked. A test should pin down the missing snooze, the one already stored, and one stored with a different time.

@@ -70,6 +70,14 @@
 // rung yet, and is not counted as seen.
 const qint64 unseenMSecs = 1000;
 
+// The snoozes the state file holds on the disk; none when it cannot be read. Reads into a
+// copy, so that what `file` is to write next stays.
+static QHash<QString, qint64> writtenSnoozes(StateFile file)
+{
+    file.setSnoozes(QHash<QString, qint64>());
+    return file.load() ? file.snoozes() : QHash<QString, qint64>();
+}
+
 void RunState::save()
 {
     const qint64 now = Clock::currentMSecsSinceEpoch();
@@ -86,12 +94,23 @@
     }
     mFile.setSeenUntil(now - unseenMSecs);
     mFile.setSnoozes(mSnoozes);
-    // Nothing the person can act on: the worst is a report of missed alarms too many or
-    // too few at the next start.
-    if (!mFile.save())
-        std::fprintf(stderr, "dorvell: the state file \"%s\" could not be written: %s\n",
-                     qPrintable(QDir::toNativeSeparators(mFile.path())),
-                     qPrintable(mFile.errorString()));
+    if (mFile.save())
+        return;
+    std::fprintf(stderr, "dorvell: the state file \"%s\" could not be written: %s\n",
+                 qPrintable(QDir::toNativeSeparators(mFile.path())),
+                 qPrintable(mFile.errorString()));
+    // The next start may report missed alarms too many or too few, and does not know of a
+    // snooze that no earlier write put in the file: that one the person can act on.
+    const QHash<QString, qint64> written = writtenSnoozes(mFile);
+    for (auto it = mSnoozes.cbegin(); it != mSnoozes.cend(); ++it) {
+        if (written.value(it.key()) == it.value())
+            continue;
+        const QDateTime until = QDateTime::fromMSecsSinceEpoch(it.value());
+        std::fprintf(stderr,
+                     "dorvell: the snooze of \"%s\" until %s is lost if the program ends now\n",
+                     qPrintable(mAlarmManager->alarm(it.key())->name()),
+                     qPrintable(until.toString(Qt::ISODate)));
+    }
 }
 
 void RunState::forgetSnooze(const QString &id)
